`stemBranchPillars` can return year and month pillars that contradict each other in the minute at which 立春 falls. The year already counts as new while the month is still 丑, so the month number jumps ahead by twelve. `monthBranch` also disagrees with `solarTermMoment`: at the minute reported for a 节, it can still return the previous branch.

A solar month should begin at the minute the calendar reports for its 节. The year and month pillars should follow from one decision based on the `jd` argument, including when `jd` differs from `g`. Results away from those minutes should stay as they are when both describe the same time.

The fault is that the calendar uses two different instants for the same solar term. `termJulianDay` gives the unrounded instant. `solarTermMoment` passes that value through `fromJulianDay`, which yields a `DateTimeFields` rounded to the minute. `stemBranchPillars` takes the year boundary from the rounded moment, while `monthBranch` compares against the unrounded one. Between the two there can be up to half a minute.

That gap matters because `toJulianDay` always sets the second to 1. A date given to the minute is therefore tested as one second past that minute. If a 节 falls at, say, 24 seconds past, its reported moment rounds down to the same minute. The date then counts as having reached the rounded moment but not the unrounded instant.

Take a 立春 in 2000 falling at 20:40:24 as an illustrative value. `solarTermMoment` gives 20:40, and `toJulianDay` makes that 20:40:01. For a `g` of 20:40 with `jd` equal to `toJulianDay(g)`, the year test `jd >= toJulianDay(S)` is true, so `yearNumber` is (2000 + 6896 + 1) mod 60, which is 17. `monthBranch` compares 20:40:01 with 20:40:24, steps back to 小寒 and returns 2, the 丑 month.

The month stem then makes this worse. With `yearNumber` 17, `sy` is 7, and with `b` equal to 2, `o` is 11. The stem expression gives 6 and the branch is 2, so `sexagenary` returns 26. One minute earlier, the year is 16 and the month is 14. One minute later, the year is 17 and the month is 15. The sequence 14, 26, 15 is plainly wrong: 26 is the 丑 month at the far end of the new year, twelve months after the one that is just ending.

The other 节 show a milder form of the same fault. If 小寒 falls at 09:01:12, `solarTermMoment` reports 09:01, but `monthBranch` for 09:01 still returns 1 and changes to 2 only at 09:02. Anyone who compares the displayed term with the month branch sees them disagree for one minute. When the seconds round up instead, the reported minute is already past the instant, and both tests change together.

There are two ways to agree on a boundary: make the year use the unrounded instant, or make the month use the rounded one. I choose the rounded one. It is the moment that `solarTermMoment` and `yearSolarTerms` give out, and the input has no seconds to compare more finely. With the unrounded instant, a person born in the very minute shown for 立春 would be placed before it, which is hard to explain.

To keep one definition, I put the rounding into a small file-local function, `termMoment`, next to `termJulianDay`. `solarTermMoment`, both loops of `yearSolarTerms` and the new month lookup all go through it. The loops of `yearSolarTerms` already round by the same route, because `fromJulianDay` just forwards to `fieldsFromJulianDay`, so their lists do not change. Using the shared function there simply keeps the term list and the month boundaries from drifting apart later.

Changing only the comparison inside `monthBranch` would not be enough. The year pillar follows `jd`, while the month pillar follows `g`, and nothing forces a caller to build `jd` with `toJulianDay`. A `jd` computed with zero seconds would be one second short of the rounded 立春. The year would stay old while the month became new, and the month stem would be wrong again in the opposite direction. Both pillars have to come from one comparison.

So I add `solarMonthAt`, which finds the solar month containing a given Julian day and returns its year, counted from 立春, together with an index from 0 for 寅 to 11 for 丑. `monthBranch` calls it with `toJulianDay(g)`, and `stemBranchPillars` calls it with `jd`. It has to be a file-local function because the class declaration does not change. It takes the calendar as a parameter so that term moments are converted by the same `toJulianDay` as the dates, which makes the comparison exact when both name the same minute.

The search keeps the shape of the present one. The present code starts at `30 * g.month - 105` degrees and moves by 30; the new loop keeps the civil month as its counter and applies the same expression, with the same limit of 24 steps. Month 1 is 小寒 and month 2 is 立春. The counter may fall to 0 or rise to 13, which just continues the degrees into the neighbouring year. Taking `month - 2` modulo 12 gives the index, and the remaining whole multiples of 12 give the shift in the year.

With the year and index known, the month pillar no longer needs a stem derived from the year stem. Solar months follow one another without a gap in the cycle of sixty, so the number is `12 * year + index + 15` modulo 60. This agrees with the present expression whenever year and month agree: the stem is twice the year stem plus one plus the index, and the branch is the index plus three. It also makes the jump by twelve impossible, since the next 节 always adds exactly one. The value 0 still stands for the sixtieth pair, as it does in `sexagenary`.

For the 2000 example, `solarMonthAt` at 20:40 finds that `jd` equals the start of month 2, so it returns year 2000 and index 0. The pillars are 17 and 15. At 20:39 the counter steps to month 1, which gives year 1999 and index 11, and the pillars are 16 and 14. For the 小寒 example, `monthBranch` at 09:01 now has index 11 and returns 2, in agreement with the reported minute.

One effect reaches callers beyond the boundary minute: the month pillar is now decided by `jd` instead of `g`. When `jd` is `toJulianDay(g)`, the two are the same. The calendar view passes its own date and a Julian day side by side, which are probably that pair, though this is worth confirming. The day and hour pillars still come from `g`. The year pillar keeps its comparison with the rounded 立春, so it does not move.

A test should take `solarTermMoment(year, month, true)` for all twelve months over a range of years and check that `monthBranch` at that minute returns `(month + 1) % 12`, and one less modulo 12 a minute earlier. For 立春 it should also check that both the year and the month pillar increase by exactly one, modulo 60, across that minute. The range should span enough years to include terms whose seconds round down, because those are the cases that fail today. A further check can pass a `jd` just before 立春 with zero seconds and confirm that the year and month pillars still belong together.

@@ -23,6 +23,38 @@
     const double W = 2 * pi * ((year - 2000) + n / 360.0 + 1);
     const double x = sunLongitudeTime(W) * 36525;
     return x + 2451545 + 1.0 / 3 - deltaTDays(x);
+}
+
+// The same instant as a civil date, rounded to the minute. This is the moment the calendar
+// reports for a term, and the term begins at it wherever a date is placed among the terms; a
+// comparison with the unrounded instant would put the reported minute itself before the term.
+DateTimeFields termMoment(int year, int n) { return fieldsFromJulianDay(termJulianDay(year, n)); }
+
+// A month reckoned by the solar terms, from one 节 to the next; its year begins at 立春.
+struct SolarMonth {
+    int year = 0;
+    int index = 0;  // 0 寅 (from 立春) ... 11 丑 (from 小寒)
+};
+
+// The solar month containing jd (UTC+8), searched from the 节 of the given civil month. Year and
+// index come from the same comparisons, so they always belong together.
+SolarMonth solarMonthAt(MYiDateEx& calendar, int year, int month, double jd) {
+    // JD of the 节 of civil month m: 1 小寒, 2 立春 ...; m may run past either end of the year.
+    auto start = [&calendar, year](int m) {
+        return calendar.toJulianDay(termMoment(year, 30 * m - 105));
+    };
+    // A month's 节 lies within a few days of the expected one; a few steps always suffice.
+    for (int guard = 0; guard < 24; ++guard) {
+        if (jd < start(month))
+            --month;
+        else if (jd >= start(month + 1))
+            ++month;
+        else
+            break;
+    }
+    const int sinceSpring = month - 2;
+    const int index = positiveMod(sinceSpring, 12);
+    return {year + (sinceSpring - index) / 12, index};
 }
 }  // namespace
 
@@ -248,23 +280,13 @@
 
 DateTimeFields MYiDateEx::solarTermMoment(int year, int month, bool monthStart) {
     const int k = monthStart ? 2 * month - 2 : 2 * month - 1;
-    return fromJulianDay(termJulianDay(year, 15 * k - 75));
+    return termMoment(year, 15 * k - 75);
 }
 
 int MYiDateEx::monthBranch(const DateTimeFields& g) {
-    const double J = toJulianDay(g);
-    int n = 30 * g.month - 105;
-    // A month's 节 lies within a few days of the expected one; a few steps always suffice.
-    for (int guard = 0; guard < 24; ++guard) {
-        if (J < termJulianDay(g.year, n))
-            n -= 30;
-        else if (J >= termJulianDay(g.year, n + 30))
-            n += 30;
-        else
-            break;
-    }
-    n = positiveMod(n, 360);
-    return ((n < 285 ? n + 75 : n - 285) / 30 + 2) % 12;
+    // The branch changes at the minute solarTermMoment reports for the 节; 寅 is 3.
+    const SolarMonth solar = solarMonthAt(*this, g.year, g.month, toJulianDay(g));
+    return (solar.index + 3) % 12;
 }
 
 std::vector<SolarTermRecord> MYiDateEx::yearSolarTerms(int year) {
@@ -272,14 +294,14 @@
     // Back from 小寒 (285 deg, n = -75) to the last term before the year.
     int n = -75;
     for (int guard = 0; guard < 60; ++guard) {
-        const DateTimeFields f = fromJulianDay(termJulianDay(year, n));
+        const DateTimeFields f = termMoment(year, n);
         if (f.year < year || f.year < -4713) break;
         n -= 15;
     }
     // Forward through the terms of the year.
     for (int guard = 0; guard < 60; ++guard) {
         n += 15;
-        const DateTimeFields f = fromJulianDay(termJulianDay(year, n));
+        const DateTimeFields f = termMoment(year, n);
         if (f.year < year) continue;
         if (f.year != year || f.year > 9999) break;
         list.push_back({f, positiveMod(positiveMod(n, 360) - 285, 360) / 15});
@@ -365,17 +387,16 @@
 }
 
 std::array<int16_t, 4> MYiDateEx::stemBranchPillars(const DateTimeFields& g, double jd) {
+    // Year and month both follow from the solar month that contains jd, so that they change
+    // together at 立春.
+    const SolarMonth solar = solarMonthAt(*this, g.year, g.month, jd);
+
     // Year: counted from 立春.
-    const DateTimeFields S = solarTermMoment(g.year, 2, true);
-    const int yearNumber = positiveMod(S.year + 6896 + (jd >= toJulianDay(S) ? 1 : 0), 60);
-    int sy = yearNumber % 10;
-    if (sy == 0) sy = 10;
-
-    // Month: branch by the solar terms, stem from the year stem (寅 month first).
-    const int b = monthBranch(g);
-    const int o = b > 2 ? b - 3 : b + 9;
-    const int monthNumber =
-        sexagenary(((((sy < 6 ? sy : sy - 5) * 2 + 1) % 10) + o) % 10, (o + 3) % 12);
+    const int yearNumber = positiveMod(solar.year + 6897, 60);
+
+    // Month: the solar months run through the cycle without a break, twelve to the year; the
+    // 寅 month of 2000 is number 15.
+    const int monthNumber = positiveMod(12 * solar.year + solar.index + 15, 60);
 
     // Day: the 子 hour from 23:00 belongs to the next day.
     int dayNumber = dayCycle(g);
